The property list tests leave gaps in what they pin down. No case names the same property twice, and the only failing MQSETMP is the first one of a list. The separator-only lists are checked for error text but not for status. The byte string digit counts are checked for status alone, so a refused value that still reached MQSETMP would pass. That the argument stays unchanged is checked for one accepted list, not for refused ones. Please cover these cases, so that a regression in how make_mp walks or refuses a list is caught. Existing checks must stay.

The fixture's set function points SetMpList at the given string and runs make_mp with both streams caught, so a test gets a status, the standard output and the error text. The MQSETMP calls are not in that result. They live in fakeMqi, whose count covers the whole test and not one list. That is why a test that feeds many lists in a loop easily ends up checking only the status.

The byte string loop shows this. For 3 digits it expects status 1, and for 4 digits it expects status 0, and that is all it looks at. If make_mp passed the 3-digit value to MQSETMP and then answered 1, the present check would still pass. If it answered 0 for 4 digits without setting anything, the check would pass as well. With the new checks, 3 digits must give status 1, no MQSETMP call and one error line, while 4 digits must give status 0, one call and no error line.

To say that per list, I need the number of calls made for that list alone. I add a small Outcome to the fixture, which holds the status, the calls and the error lines, and a function outcome_of that reads the MQSETMP count before and after set and keeps the difference. The alternative is to reset fakeMqi between lists, but that would also discard any prepared answers and hide state that carries over from one list to the next. Taking a difference leaves the fake alone. The function goes through set, so the rule that the string must stay alive while make_mp runs still holds.

A repeated property is a case of its own, because nothing in the list syntax forbids it. I expect make_mp to pass each item on without comparing names, since deciding what a second value means is the job of MQSETMP. The test grows a list from one to three copies of MQTYPE_STRING:a:b. For MQTYPE_STRING:a:b,MQTYPE_STRING:a:b it expects status 0, two calls and no error line. An implementation that dropped the second item, or stopped after the first, would show up in the call count.

The existing failure case answers the very first MQSETMP with MQCC_FAILED and sees one call. That cannot tell a loop that stops at a failure from one that never gets beyond the first item. I therefore add a list of three properties where the first call succeeds and the second fails. The status must be 1 and the count must be 2. A count of 3 would mean that the failure did not stop the list, and a count of 1 would mean that the second property was never tried. The fake takes its answers from a queue per call name, so two prepared answers are enough.

For the separator-only lists, the exact error texts stay as they are, and so does the final check that no MQSETMP was made. What is missing is the status, which is what callers decide from. A version that prints the right line for a single comma and then answers 0 would pass today, and a put could go ahead without its properties. I run the same four inputs again and expect status 1 from each. This value is an inference from the other refusals and from the status definitions, where 1 is a set-up failure that is already reported and 3 is a failed MQI call. I place the loop before the zero count, so that the count covers these runs too.

The check that the argument is unchanged uses only MQTYPE_STRING:a:b,MQTYPE_INT8:c:1. A parser that cuts the text up and restores it at the end could forget to do so on an early return, and the refused lists are exactly where that would happen. I keep the present list and add a byte string with three digits, a single comma and a double colon. Each literal is copied into its own std::string before the call, and SetMpList is then compared with the literal. If I compared the string with itself, a write into it would go unnoticed.

I also consider checking the property name and the byte string's value length in the fake. The number of bytes should be half the number of digits, but how the fake records these fields for each type still has to be checked, so I do not rest a test on it. Calls, status and error lines are enough to separate a value that is taken from one that is refused.

Several of these checks run in loops, so a bare failure would not say which input caused it. The loops that use outcome_of therefore print the list or the digit count with each check. In the argument loop EXPECT_STREQ prints both texts anyway. Nothing outside the tests has to change, because all of this should hold for make_mp as it stands.

@@ -17,6 +17,20 @@
         // make_mp runs.
         params.SetMpList = list.c_str();
         return written([this] { return make_mp(&params, hconn); });
+    }
+
+    /// What one list comes to, without what earlier lists of the same test left behind.
+    struct Outcome {
+        Status status;
+        long calls; ///< MQSETMP calls made for it
+        long lines; ///< error lines written for it
+    };
+    Outcome outcome_of(const std::string &list)
+    {
+        const long callsBefore = fakeMqi.count("MQSETMP");
+        const Written result = set(list);
+        return {result.status, fakeMqi.count("MQSETMP") - callsBefore,
+                std::count(result.err.begin(), result.err.end(), '\n')};
     }
 };
 
@@ -38,13 +52,36 @@
     EXPECT_EQ(fakeMqi.count("MQSETMP"), 1);
 }
 
+TEST_F(PropertyListTest, LaterFailedMqsetmpStopsTheRest)
+{
+    // The first property is set, the second fails, and the third is never tried.
+    fakeMqi.answers["MQSETMP"] = {{MQCC_OK, MQRC_NONE}, {MQCC_FAILED, MQRC_PROPERTY_NAME_ERROR}};
+    EXPECT_EQ(set("MQTYPE_STRING:a:b,MQTYPE_STRING:c:d,MQTYPE_STRING:e:f").status, 1);
+    EXPECT_EQ(fakeMqi.count("MQSETMP"), 2);
+}
+
+TEST_F(PropertyListTest, RepeatedPropertyIsSetEachTime)
+{
+    // Names are not compared: what a second value means is left to MQSETMP.
+    std::string list = "MQTYPE_STRING:a:b";
+    for (long times = 1; times <= 3; ++times) {
+        const Outcome outcome = outcome_of(list);
+        EXPECT_EQ(outcome.status, 0) << list;
+        EXPECT_EQ(outcome.calls, times) << list;
+        EXPECT_EQ(outcome.lines, 0) << list;
+        list += ",MQTYPE_STRING:a:b";
+    }
+}
+
 TEST_F(PropertyListTest, ArgumentIsNotChanged)
 {
     // make_mp reads the list without writing into it, so separators are not overwritten with
-    // terminators.
-    const std::string list = "MQTYPE_STRING:a:b,MQTYPE_INT8:c:1";
-    set(list);
-    EXPECT_STREQ(params.SetMpList, "MQTYPE_STRING:a:b,MQTYPE_INT8:c:1");
+    // terminators. This holds for the first list, which is set, and for the others, which are refused.
+    for (const char *list : {"MQTYPE_STRING:a:b,MQTYPE_INT8:c:1", "MQTYPE_BYTE_STRING:b:777", ",", "::"}) {
+        const std::string given = list;
+        set(given);
+        EXPECT_STREQ(params.SetMpList, list);
+    }
 }
 
 TEST_F(PropertyListTest, SeparatorsAloneEndInARefusal)
@@ -54,6 +91,10 @@
     EXPECT_EQ(set("::").err, "invalid MQSETMP parameter type=0 string=\n");
     EXPECT_EQ(set(",").err, "invalid MQSETMP parameter ,\n");
     EXPECT_EQ(set(",,,,").err, "invalid MQSETMP parameter ,,,,\n");
+    // The caller learns of the refusal from the status.
+    for (const char *list : {":", "::", ",", ",,,,"}) {
+        EXPECT_EQ(outcome_of(list).status, 1) << list;
+    }
     EXPECT_EQ(fakeMqi.count("MQSETMP"), 0);
 }
 
@@ -75,8 +116,12 @@
     // Only an even number of digits up to 254 is accepted; every odd count, and every count above
     // 254, is refused.
     for (std::size_t digits = 1; digits <= 300; ++digits) {
-        const Written written = set("MQTYPE_BYTE_STRING:b:" + std::string(digits, '7'));
-        EXPECT_EQ(written.status, digits % 2 == 0 && digits <= 254 ? 0 : 1) << digits;
+        const Outcome outcome = outcome_of("MQTYPE_BYTE_STRING:b:" + std::string(digits, '7'));
+        const bool taken = digits % 2 == 0 && digits <= 254;
+        EXPECT_EQ(outcome.status, taken ? 0 : 1) << digits;
+        // A refused value never reaches MQSETMP, and is reported once.
+        EXPECT_EQ(outcome.calls, taken ? 1 : 0) << digits;
+        EXPECT_EQ(outcome.lines, taken ? 0 : 1) << digits;
     }
 }
 
